Reading and editing an Info.plist is too lenient about malformed input. A top-level key with no value, a value with no key, loose text between entries, an unknown element, markup inside a plain value, or a file cut off after its root dictionary is still accepted, and we may hand back an edited copy. Such files should give no result, both when a string is read and when strings are set. The dictionary being edited should be held to the same rules. Setting a string must also not produce unreadable XML, for example from a control character, and an existing `<string/>` should properly receive its new text.

The comment on `readDictionary` says it returns false for markup that no property list has, but the loop checks very little of that. It keeps the last key in a plain `QString`, skips every token that is not a start or end element, and pushes an entry for any element that is not a `key`. Only XML that the reader itself refuses makes it fail.

The plain `QString` is the root of two of the gaps. A second `<key>` overwrites the first one without notice, a key followed directly by the closing tag is dropped, and a value without a key gets an entry whose key is empty. An empty string cannot tell "no key yet" from `<key></key>`, so I hold the pending key in a `std::optional<QString>`. Then a second key, a closing tag with a key still pending, and a value with no key pending are each a plain condition that returns false.

Take a root dictionary holding `<key>CFBundleName</key><key>UILaunchStoryboardName</key><string>LaunchScreen</string>`. Today the first key vanishes, and `plistString` for `UILaunchStoryboardName` returns `LaunchScreen`. With the pending key tracked, the second `<key>` arrives while `CFBundleName` still waits for its value, so `readDictionary` returns false and `plistString` returns nothing. The file is broken, and the splash code that asks for this key should not draw conclusions from half of it.

Loose text is the next gap. A `Characters` token that is not whitespace is skipped in the same way as indentation. I add a small check that is true for such text and for an unresolved entity reference, and both readings of a dictionary use it. Comments and whitespace stay allowed, since ordinary files contain both.

Element names need a check too. An entry's `valueName` can be anything today, so `<strng>` passes as a value. I separate the seven plain values, which are `string`, `integer`, `real`, `true`, `false`, `date` and `data`, from the two containers, `dict` and `array`. Plain values are read with `readElementText`, which raises an error on a child element, while containers are still skipped with `skipCurrentElement`. Any other name makes the read fail.

I considered checking containers recursively, so that every nested dictionary obeys the same rules. I decide against it, because these functions only use the top-level entries and the one dictionary being edited. `withPlistStrings` reads that dictionary again from its own text through `readDictionary`, so it gets the strict rules anyway. An oddity in some unrelated nested value is no reason to refuse the file, provided the XML is well formed.

Since the text of a plain value is now read in the first pass, I keep it in `Entry`. `plistString` currently builds a second `QXmlStreamReader` over the value's span and returns `readElementText()` without looking at the error state. For `<string>Launch<b/>Screen</string>` that read fails, yet the caller still receives an engaged optional, probably holding only the text before the child element. Returning `entry.text` removes the second parse, and a value with a child element has already failed in `readDictionary`.

`rootOf` has a gap of its own: it stops at the root dictionary's closing tag and asks `hasError()` there. A file that ends without `</plist>`, or that carries a second element after the dictionary, has not raised an error at that point. I therefore read on to the end of the document, refusing further start elements and loose text, and look at `hasError()` only then. Trailing whitespace and comments remain fine. The cost is reading the few tokens that normally follow the dictionary.

On the writing side, `escaped` uses `toHtmlEscaped`, which handles markup characters but leaves a control character as it is. XML cannot hold U+0001, so a value containing it gives a file that no parser accepts, and both successful exits return `text.toUtf8()` unchecked. I could filter the values up front, but that would duplicate the reader's knowledge of legal characters. Passing the finished bytes through `rootOf` again is simpler, and it also covers keys and the dictionary's name. The extra parse is cheap for a file of this kind.

That final check does not catch one other broken result, because it only skips through nested containers. When the dictionary already holds `<key>UIImageName</key>` with `<string/>`, the entry's `contentStart` lies after the `/>`, and the replacement is inserted there. Setting `Splash` therefore gives `<string/>Splash`, which is well-formed XML but still an empty string followed by loose text. The new loop looks at the character two places before `contentStart`. If it is a slash, the whole element is replaced, which gives `<string>Splash</string>`. For `<string></string>` that character is `g`, so only the content between the tags is replaced, as today. Replacements still run from the last entry to the first, so the differing lengths do not disturb earlier offsets.

The signatures stay the same, and an empty optional already is the documented answer for a file that is no property list. Callers therefore need no new handling, though `splashkind.cpp` will get it for broken files that used to pass. For well-formed lists the results should stay as they are, including the rule that a second run changes nothing, because the spans are computed as before and a valid dictionary meets none of the new refusals.

Tests should pin down one refused input per rule, through both functions: a doubled key, a trailing key, a value without a key, loose text, an unknown element, a child element inside a string, and a missing `</plist>`. A doubled key inside `UILaunchScreen` should make only `withPlistStrings` return nothing. A value containing U+0001 should return nothing both when the dictionary exists and when it is added. The `<string/>` case should compare the exact bytes, and a list with comments between and after its entries should still be accepted.

@@ -18,17 +18,44 @@
     QString key;
     Span value;
     QString valueName; // "string", "dict"…
+    QString text; // a plain element's own; empty for a container
 };
 
+// Whether an element of this name is a value that holds text or nothing.
+bool isPlainValue(const QString& name)
+{
+    for (const char* each : {"string", "integer", "real", "true", "false", "date", "data"})
+        if (name == QLatin1String(each))
+            return true;
+    return false;
+}
+
+// Whether an element of this name is a value that holds other values.
+bool isContainer(const QString& name)
+{
+    return name == QLatin1String("dict") || name == QLatin1String("array");
+}
+
+// Whether the reader stands on text where a property list has only whitespace.
+bool onStrayText(const QXmlStreamReader& xml)
+{
+    return (xml.isCharacters() && !xml.isWhitespace()) || xml.isEntityReference();
+}
+
 // A dictionary's entries, read from the reader standing on its start tag; its span filled in.
-// False for markup no property list has.
+// False for markup no property list has: a key without a value, a value without a key, text
+// between them, an unknown element, markup in a plain one. What containers hold is not looked at.
 bool readDictionary(QXmlStreamReader& xml, const QString& text, Span& span, std::vector<Entry>& entries)
 {
     span.contentStart = xml.characterOffset();
-    QString key;
+    std::optional<QString> key; // one still waiting for its value
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::Invalid || onStrayText(xml))
+            return false;
         if (token == QXmlStreamReader::EndElement) {
+            if (key)
+                return false;
             span.end = xml.characterOffset();
             span.contentEnd = text.lastIndexOf(QLatin1String("</"), span.end - 1);
             if (span.contentEnd < span.contentStart) // <dict/>
@@ -39,17 +66,30 @@
             continue;
         const qsizetype before = text.lastIndexOf(QLatin1Char('<'), xml.characterOffset() - 1);
         if (xml.name() == QLatin1String("key")) {
+            if (key)
+                return false;
             key = xml.readElementText();
+            if (xml.hasError())
+                return false;
             continue;
         }
-        Entry entry{key, {before, -1, xml.characterOffset(), -1}, xml.name().toString()};
-        xml.skipCurrentElement();
+        if (!key)
+            return false;
+        Entry entry{*key, {before, -1, xml.characterOffset(), -1}, xml.name().toString(), {}};
+        if (isPlainValue(entry.valueName))
+            entry.text = xml.readElementText();
+        else if (isContainer(entry.valueName))
+            xml.skipCurrentElement();
+        else
+            return false;
+        if (xml.hasError())
+            return false;
         entry.value.end = xml.characterOffset();
         entry.value.contentEnd = text.lastIndexOf(QLatin1String("</"), entry.value.end - 1);
         if (entry.value.contentEnd < entry.value.contentStart)
             entry.value.contentEnd = entry.value.contentStart;
         entries.push_back(entry);
-        key.clear();
+        key.reset();
     }
     return false;
 }
@@ -70,9 +110,27 @@
         || xml.name() != QLatin1String("dict"))
         return std::nullopt;
     root.span.start = root.text.lastIndexOf(QLatin1Char('<'), xml.characterOffset() - 1);
-    if (!readDictionary(xml, root.text, root.span, root.entries) || xml.hasError())
+    if (!readDictionary(xml, root.text, root.span, root.entries))
+        return std::nullopt;
+    // Only </plist> may follow, and the document has to end well.
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() || onStrayText(xml))
+            return std::nullopt;
+    }
+    if (xml.hasError())
         return std::nullopt;
     return root;
+}
+
+// An edited property list's bytes; nothing where it no longer reads as one, as with a string
+// that has a character XML cannot hold.
+std::optional<QByteArray> checked(const QString& text)
+{
+    const QByteArray plist = text.toUtf8();
+    if (!rootOf(plist))
+        return std::nullopt;
+    return plist;
 }
 
 // The whitespace a line starts with, at an offset of the text.
@@ -109,11 +167,8 @@
     if (!root)
         return std::nullopt;
     for (const Entry& entry : root->entries)
-        if (entry.key == key && entry.valueName == QLatin1String("string")) {
-            QXmlStreamReader xml(root->text.mid(entry.value.start, entry.value.end - entry.value.start));
-            xml.readNextStartElement();
-            return xml.readElementText();
-        }
+        if (entry.key == key && entry.valueName == QLatin1String("string"))
+            return entry.text;
     return std::nullopt;
 }
 
@@ -142,7 +197,7 @@
         if (root->span.contentEnd == root->span.contentStart && text[root->span.contentStart - 2] == QLatin1Char('/'))
             return std::nullopt; // <dict/>: no property list of an app
         insertBefore(text, root->span.contentEnd, added);
-        return text.toUtf8();
+        return checked(text);
     }
     if (found->valueName != QLatin1String("dict"))
         return std::nullopt;
@@ -182,14 +237,18 @@
     if (edited == own) {
         if (!added.isEmpty())
             insertBefore(edited, edited.lastIndexOf(QLatin1String("</")), added);
-        for (const auto& [entry, value] : replaced)
-            edited.replace(entry->value.contentStart, entry->value.contentEnd - entry->value.contentStart,
-                           escaped(value));
+        for (const auto& [entry, value] : replaced) {
+            const Span& at = entry->value;
+            if (own[at.contentStart - 2] == QLatin1Char('/')) // <string/>: no place for text in it
+                edited.replace(at.start, at.end - at.start, QStringLiteral("<string>%1</string>").arg(escaped(value)));
+            else
+                edited.replace(at.contentStart, at.contentEnd - at.contentStart, escaped(value));
+        }
     } else {
         edited.insert(edited.lastIndexOf(QLatin1String("</")) - outer.size(), added);
     }
     text.replace(outerSpan.start, outerSpan.end - outerSpan.start, edited);
-    return text.toUtf8();
+    return checked(text);
 }
 
 } // namespace quorva
